The cross docking tests can only describe a load of exactly three orders whose delivery and loading orders have one digit each. As a result, nothing here checks orders of ten and above, where sorting as text and sorting as numbers differ, nor a load with a single order, nor an order that leaves the load while the lists are open. Let the tests describe load 303 with whatever orders and numbers a case needs, and cover those three situations for both marking and clearing. The existing cases keep their values and their checks.

The limit sits in the arrangement helper, cargaDeTres. It takes two strings, entrega and carregamento, walks a fixed array of three order numbers, and picks one character for each order with substr at position i * 2. Its own comment admits that a number of two digits would shift the rest. So the tests cannot describe a load with an order numbered 10 or above, and they cannot describe a load with one or two orders at all.

The failure is worse than a missing feature, because it can be silent. With a loading string of "5 7 12", order 3003 reads position 4, which is "1", and the load is quietly arranged as 5, 7, 1. With "5 12 9", order 3002 gets "1" and order 3003 gets the blank at position 4, so the UPDATE has no value after ORDEM_CARREGAMENTO and is malformed SQL. Neither case says that the helper was misused.

This matters because two-digit orders are where numbering code is most likely to go wrong. Clearing reverses the present loading order and numbers it from 1. If the orders were ever compared as text, a load numbered 5, 9 and 7 would still come out right, because single digits sort the same way as text and as numbers. The existing gap case therefore cannot tell the two comparisons apart.

I replace the two strings with a list of small structs, PedidoDaCarga, each holding the order number, its delivery order and its loading order. The helper becomes montarCarga, since the old name promises three orders. A call such as montarCarga({{3001, 1, 3}, {3002, 2, 1}, {3003, 3, 2}}) keeps the three values of one order together, so a reader no longer has to match positions across two strings.

I considered keeping the strings and splitting them on blanks with a stream. That would fix the two-digit case, but the order numbers would still be implied by position, and two lists of different lengths would need a check of their own. With the struct, the compiler makes sure that the numbers are integers, and the length of the list is the size of the load. No parsing is left to get wrong.

The helper also has to empty the load properly. At present it detaches order 3019 by number, which is enough when it runs once on fresh data. If a test builds the load a second time with fewer orders, an order from the first build would keep its SEQUENCIAL_ROMANEIO of 303 and would be numbered along with the others. I therefore detach whatever is in load 303 instead. That includes 3019 on the first call, so the present cases start from the same rows as before.

The insert into RETORNO_ROTEIRIZADOR_PEDIDO needs no change. It derives its key from 900 + i and its position from i + 1, and both still work when i is a size_t index into the list. The delete for return 2 runs before the loop, so a second build can use the same keys again without a collision.

The three existing calls translate directly. "1 2 3" with "3 1 2" becomes loading orders 3, 1 and 2 for orders 3001, 3002 and 3003. "5 9 7" becomes 5, 9 and 7, and "3 2 1" becomes 3, 2 and 1, with delivery orders 1, 2 and 3 in each case. Their expectations stay as they are.

The first new case uses delivery orders 2, 10 and 7 and loading orders 5, 12 and 9. Right after opening, the list should read 3001:5 3003:9 3002:12. Clearing should then give 12 the place 1, 9 the place 2 and 5 the place 3, which reads 3001:3 3002:1 3003:2 in the table. Compared as text in descending order, the sequence would be 9, 5, 12, and the result would be 3001:2 3002:3 3003:1. The case separates the two comparisons clearly.

The same case then marks the load. RoteirizadosDetalhes documents marking as loading order equal to delivery order, so I expect 2, 10 and 7 to be copied unchanged, with their gaps, and not renumbered from 1 to 3. The reopened list should show 3001:2 3003:7 3002:10, because the list is in loading order, and a text comparison would put 10 first. Clearing once more reverses 10, 7 and 2 into 1, 2 and 3, so the comparison is checked on copied values as well as on arranged ones.

The second case is a load with only order 3002, with delivery order 6 and loading order 4. Marking should give 3002:6 and clearing should give 3002:1. This is the smallest load there can be, and it separates the two rules: marking copies a number, while clearing numbers from 1 whatever was there. I also check the flag after each step and that no dialog was recorded, since a free load is changed without a message.

The third case concerns the time between opening the lists and making the change. It opens return 2 with three orders, then rebuilds the load with 3001 and 3003 only, so that 3002 has left. Marking should number the two orders that are in the load now, giving 3001:1 3003:3, and the reopened list should show just those two. Clearing should close the gap and give 3001:2 3003:1. Order 3002 should keep a Null loading order after both changes, so a change driven by the stale list would be caught. I place this case after the one about lots picked once the list is open, because both pin down that a change works on the present state of the tables.

The expectations read both the table and the open list where the two can differ. ordensCarregamento sorts by order number, so it shows what each order received, while pedidosNaLista shows the sequence a window would display. In the two-digit case only the second of these can reveal a wrong sort in the list's own query, because the stored values would be correct either way.

The expectations rest on the documented behaviour of RoteirizadosDetalhes and on the rules that the existing cases already pin down. One point still has to be checked: that the order columns hold numbers in the schema. This is very probably so, because the values are written as bare integers. If one of them were a text column, the two-digit case would fail, and that would be a real finding, not a fault in the test.

@@ -15,24 +15,26 @@
 // well.
 class CrossDockingTest : public DetalhesFixture {
 protected:
-    // Return 2 gets orders 3001 to 3003 in its load 303 (besides 3019, which leaves the load),
-    // with the given delivery and loading orders.
-    void cargaDeTres(const std::string& entrega, const std::string& carregamento) {
-        // Order 3019 is taken out of the load first, otherwise it would be numbered along with the
-        // three new orders.
+    // One order of a load, with its place in the delivery and in the loading.
+    struct PedidoDaCarga {
+        int numero;
+        int entrega;
+        int carregamento;
+    };
+    // Return 2 and its load 303 get the given orders and no others. A test may call it again to
+    // change the load while the lists are open.
+    void montarCarga(const std::vector<PedidoDaCarga>& pedidos) {
+        // Whatever the load holds (order 3019 at first) is taken out of it, otherwise it would be
+        // numbered along with the new orders.
         rawExec("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = "
-                "NULL WHERE SEQUENCIAL_PEDIDO = 3019");
+                "NULL WHERE SEQUENCIAL_ROMANEIO = 303");
         rawExec(
             "DELETE FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO WHERE ID_RETORNO_ROTEIRIZADOR = 2");
-        const int pedidos[] = {3001, 3002, 3003};
-        // Both arguments are single digits separated by one blank, and digit i sits at position 2
-        // * i. With "3 1 2", order 3002 (i = 1) takes position 2, which is "1". A number of two
-        // digits would shift the rest.
-        for (int i = 0; i < 3; ++i) {
-            const std::string pedido = std::to_string(pedidos[i]);
+        for (size_t i = 0; i < pedidos.size(); ++i) {
+            const std::string pedido = std::to_string(pedidos[i].numero);
             rawExec("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 303, ORDEM_ENTREGA = " +
-                    entrega.substr(static_cast<size_t>(i) * 2, 1) +
-                    ", ORDEM_CARREGAMENTO = " + carregamento.substr(static_cast<size_t>(i) * 2, 1) +
+                    std::to_string(pedidos[i].entrega) +
+                    ", ORDEM_CARREGAMENTO = " + std::to_string(pedidos[i].carregamento) +
                     " WHERE SEQUENCIAL_PEDIDO = " + pedido);
             rawExec(
                 "INSERT INTO KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (ID_RETORNO_ROTEIRIZADOR_PEDIDO,"
@@ -66,7 +68,7 @@
 // The load starts as 3001:3 3002:1 3003:2. Marking copies the delivery orders 1, 2, 3 into the
 // loading orders; clearing then turns them round, so the last one loaded becomes the first.
 TEST_F(CrossDockingTest, MarkingLoadsInDeliveryOrderAndClearingReversesIt) {
-    cargaDeTres("1 2 3", "3 1 2");
+    montarCarga({{3001, 1, 3}, {3002, 2, 1}, {3003, 3, 2}});
     detalhes.abrir(2);
     ASSERT_EQ(detalhes.qryRomaneios.recordCount(), 1);
 
@@ -89,15 +91,54 @@
 // Clearing reverses the current loading order, not the delivery order, which would have given
 // 3001:3 3002:2 3003:1. It takes the load number, so no return has to be opened first.
 TEST_F(CrossDockingTest, ClearingNumbersTheReversedOrderWithoutGaps) {
-    cargaDeTres("1 2 3", "5 9 7");
+    montarCarga({{3001, 1, 5}, {3002, 2, 9}, {3003, 3, 7}});
     detalhes.desmarcarCrossDocking(303);
     // 9 -> 1, 7 -> 2, 5 -> 3
     EXPECT_EQ(ordensCarregamento(303), "3001:3 3002:1 3003:2");
     EXPECT_EQ(crossDocking(303), "0");
 }
 
+// From ten on, text and numbers sort differently. Both the numbering and the open list must
+// follow the numbers.
+TEST_F(CrossDockingTest, OrdersOfTwoDigitsAreComparedAsNumbers) {
+    montarCarga({{3001, 2, 5}, {3002, 10, 12}, {3003, 7, 9}});
+    detalhes.abrir(2);
+    EXPECT_EQ(pedidosNaLista(), "3001:5 3003:9 3002:12");
+
+    // 12 -> 1, 9 -> 2, 5 -> 3; reversed as text the sequence would be 9, 5, 12.
+    detalhes.desmarcarCrossDocking(303);
+    EXPECT_EQ(ordensCarregamento(303), "3001:3 3002:1 3003:2");
+    EXPECT_EQ(pedidosNaLista(), "3002:1 3003:2 3001:3");
+
+    // Marking copies the delivery orders as they are, gaps included.
+    EXPECT_TRUE(detalhes.alterarCrossDocking(0, 1));
+    EXPECT_EQ(ordensCarregamento(303), "3001:2 3002:10 3003:7");
+    EXPECT_EQ(pedidosNaLista(), "3001:2 3003:7 3002:10");
+
+    // 10 -> 1, 7 -> 2, 2 -> 3
+    EXPECT_TRUE(detalhes.alterarCrossDocking(0, 0));
+    EXPECT_EQ(ordensCarregamento(303), "3001:3 3002:1 3003:2");
+}
+
+// With one order the two rules show plainly: marking copies its delivery order, clearing numbers
+// from 1 whatever was there.
+TEST_F(CrossDockingTest, ALoadOfOneOrderIsMarkedAndCleared) {
+    montarCarga({{3002, 6, 4}});
+    detalhes.abrir(2);
+    ASSERT_EQ(detalhes.qryRomaneios.recordCount(), 1);
+
+    EXPECT_TRUE(detalhes.alterarCrossDocking(0, 1));
+    EXPECT_EQ(ordensCarregamento(303), "3002:6");
+    EXPECT_EQ(crossDocking(303), "1");
+
+    EXPECT_TRUE(detalhes.alterarCrossDocking(0, 0));
+    EXPECT_EQ(ordensCarregamento(303), "3002:1");
+    EXPECT_EQ(crossDocking(303), "0");
+    EXPECT_TRUE(dialogs->log.empty());
+}
+
 TEST_F(CrossDockingTest, TheChangesAreCommittedAtOnce) {
-    cargaDeTres("1 2 3", "3 2 1");
+    montarCarga({{3001, 1, 3}, {3002, 2, 2}, {3003, 3, 1}});
     detalhes.abrir(2);
     detalhes.alterarCrossDocking(0, 1);
     // SQLite reports a nonzero autocommit state when no transaction is open.
@@ -145,6 +186,28 @@
     EXPECT_EQ(crossDocking(303), "0");
 }
 
+// The change numbers the orders that are in the load at that moment, not those the list showed
+// when it was opened: order 3002 leaves in between and stays without a loading order.
+TEST_F(CrossDockingTest, AnOrderThatLeftTheLoadIsNotNumbered) {
+    montarCarga({{3001, 1, 2}, {3002, 2, 3}, {3003, 3, 1}});
+    detalhes.abrir(2);
+    EXPECT_EQ(pedidosNaLista(), "3003:1 3001:2 3002:3");
+    montarCarga({{3001, 1, 2}, {3003, 3, 1}});
+    const std::string ordemDo3002 =
+        "SELECT ORDEM_CARREGAMENTO FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3002";
+
+    EXPECT_TRUE(detalhes.alterarCrossDocking(0, 1));
+    EXPECT_EQ(ordensCarregamento(303), "3001:1 3003:3");
+    EXPECT_EQ(pedidosNaLista(), "3001:1 3003:3");
+    EXPECT_EQ(rawColumn(ordemDo3002), Lines{"NULL"});
+
+    // Clearing closes the gap that 3002 left.
+    EXPECT_TRUE(detalhes.alterarCrossDocking(0, 0));
+    EXPECT_EQ(ordensCarregamento(303), "3001:2 3003:1");
+    EXPECT_EQ(pedidosNaLista(), "3003:1 3001:2");
+    EXPECT_EQ(rawColumn(ordemDo3002), Lines{"NULL"});
+}
+
 // Unlike a change to a single load, which warns, the bulk operations pass over a started load
 // silently, hence the empty dialog log at the end.
 TEST_F(CrossDockingTest, BulkOperationsSkipStartedLoads) {
